Let tallyPass run while the thread pool is busy, including when it is called from one of the pool's own threads. Today its helpers queue behind unrelated work, so a finished count can wait for that work, or wait forever. It should use whatever threads are free.

tallyPass hands `helpers` tasks to `pool->start`, counts chunks on the calling thread, and then loops on `finished.tryAcquire(helpers, ...)` until every helper has released the semaphore. `start` queues a task when no thread is free. A queued helper therefore has to be waited for even if the calling thread has already taken every chunk and the helper will find nothing to do. If the callers themselves occupy all the pool threads, no queued helper can ever run and the wait never ends.

The helpers are optional, because `countOne` lets any thread take the next chunk and the calling thread alone can finish the pass. So I want to replace `start` with `tryStart`, which refuses instead of queueing, and to wait only for the helpers that really started. A private pool would also avoid the queue, but simultaneous passes would then use more threads than there are cores. Trying just once at the beginning would leave a long pass on one thread if the pool was busy only at that moment, so the calling thread tries again after each chunk it counts, as long as chunks remain.

Take a limit of 4 pool threads, 8 chunks and a pool full of long tasks. Now, 3 helpers are queued, the calling thread counts all 8 chunks, and `tryAcquire(3, ...)` keeps failing until those tasks let the helpers run. With the new behaviour `started` stays 0, the same 8 chunks are counted, and acquiring 0 succeeds at once. If one thread becomes free after the second chunk, `started` becomes 1 and the rest is shared. On an idle pool up to 3 helpers start, as before.

`started` needs no atomic, since only the calling thread touches it. It also never has to go down, because a helper leaves only when no chunk is left. The lambdas still hold references to locals, so the wait must cover every started helper, and it does. A test should fill the pool with blocked tasks, run a pass of several chunks, and check that it returns with the full histogram before those tasks are released.

@@ -246,12 +246,20 @@
     // ends at once.
     const int helpers = std::min(chunks, std::max(1, pool->maxThreadCount())) - 1;
     QSemaphore finished;
-    for (int t = 0; t < helpers; ++t)
-        pool->start([&] {
-            while (countOne()) {
-            }
-            finished.release();
-        });
+    int started = 0;
+    // Takes on helpers while the pool has threads free and chunks are left. None is queued behind
+    // other work: the wait below would then last until that work is over, or for ever if the
+    // pool's own threads are the ones waiting here.
+    auto enlist = [&] {
+        while (started < helpers && next.load(std::memory_order_relaxed) < chunks &&
+               pool->tryStart([&] {
+                   while (countOne()) {
+                   }
+                   finished.release();
+               }))
+            ++started;
+    };
+    enlist();
 
     // The calling thread counts too, and between its chunks shows the rows that
     // are counted without a gap from the top.
@@ -274,8 +282,11 @@
         onFrame({std::min(area.bottom, area.top + shown * chunkRows) - 1, prefix,
                  watched[size_t(shown - 1)]});
     };
-    while (countOne()) showFrame();
-    while (!finished.tryAcquire(helpers, int(std::clamp<qint64>(frameMs, 1, 16)))) showFrame();
+    while (countOne()) {
+        enlist(); // a thread may have become free since the last chunk
+        showFrame();
+    }
+    while (!finished.tryAcquire(started, int(std::clamp<qint64>(frameMs, 1, 16)))) showFrame();
     // Acquiring all the helpers' releases makes their counts visible here without looking at the
     // flags.
     for (const auto& c : counts)
